The victory view of the battle-result window can only be worked with the mouse. Nothing in its per-frame handling reads a key, so a player has to aim at Continue after each won battle and at the small arrows to look through the trophies.

Let Space and Escape work as Continue, and let the Left and Right arrow keys scroll the trophy list one step per key press. The defeat view must not react to these keys, because its choices load a save or leave the game. A key press cut short by closing or covering the window must not act later.

The active branch of `VictoryWindowProc` updates the army panel, runs `DrawWindowFrameServices` and switches the blur pass off. None of those calls handles a shortcut for this window, so Continue and the trophy arrows depend on the pointer. The window comes up after each settled battle of the hero's army, which makes it a natural place for a quick key.

The support for this already exists. The helpers shared by the assault and battle-result windows offer `ShortcutKey`, the state record `TShortcutKeys`, and the key codes `VkSpace` and `VkEscape`. `ShortcutKey` presses a button when the key goes down, clicks it on release, and does nothing while the developer console is open. I would rather use it than call `VictoryContinueClick` from a key test of my own. The button then looks pressed, and a key takes the same route as a mouse click. It also keeps typing in the console from closing the window.

The keys go into a small table, `VictoryShortcuts`, which pairs a key code with the name of a button. Adding a key field to the existing button table would be the obvious alternative, but Continue needs two keys and several other buttons need none. With a separate table, Space and Escape are simply two rows that both name `b_Close`. The position in the table plus 1 serves as the shortcut's id, since `ShortcutKey` requires an id other than 0. The shared header has no codes for the arrow keys, so I define `TrophyLeftKey` as 0x25 and `TrophyRightKey` as 0x27 locally, the Windows virtual key values.

The defeat view shares this window, so the shortcuts need a condition. There the player chooses between loading the newest save, going to the main menu and quitting. `b_Close` is probably hidden in that view, but I don't want to rely on a hidden button ignoring a click from code. `RunVictoryKeys` therefore reads the layout variable `Defeat.mode` and returns unless it is 0. Opening either view should already set that variable, so I need no second flag that could disagree with it.

Take Space on an open victory. At present the active frame finishes without looking at the key, and the window stays as it is. With the shortcuts, row 0 calls `ShortcutKey` with 0x20 and id 1, `b_Close` is pressed, and its click follows on release. With `Defeat.mode` at 1, the same key never reaches `ShortcutKey`, so the outcome is the same as today.

The Right key uses row 3, so its id is 4, and its release clicks `b_ArrowRight`. With 6 trophies and 4 shown, the first press and release should move the first visible trophy from 0 to 1. Holding the key gives no repeated steps, because the click comes only with the release. At either end of the list the arrow's own action should already refuse to go further, so I add no second bound here.

The key state outlives a single frame, so interrupted presses need care. Suppose the player holds Right and closes the window with the mouse. `VictoryKeys` would still say that shortcut 4 is pressed at the next opening, and the button could still look pressed. `ReleaseVictoryKeys` clears the record and the `Pressed` flag of the buttons named in the table. It runs on opening, in each covered frame and when the window is destroyed. The button flags are touched only when a shortcut really was pressed, so an ordinary frame has no side effect on them.

In the active branch the keys are read last, after the frame is drawn and the blur is off. A click on Continue clears the outcomes of the player's units, releases the map and appends state requests, which the frame step carries out afterwards, so it can be run from the handler. A scroll step taken there shows up in the next frame, which is no visible delay. A button that the window's layout lacks is skipped, because `VictoryButton` gives null for it.

One point still has to be checked. If the player is already holding Space when the battle ends, `ShortcutKey` may count it as a fresh press in the first active frame, depending on whether it tests the key's transition or only its level. In the worst case the release closes the result window early. That rule belongs to the shared helper and would apply to the assault window too, so I would not work around it here.

A test should open a victory, simulate Space down and then up over active frames, and expect the close request only after the release; Escape deserves the same check. Right followed by Left should bring `FirstVisibleTrophy` from 0 to 1 and back. The same keys in a defeat should leave the window open with no request made. A last case should press a key, run a covered frame, release the key, and expect no click when the window is active again.

@@ -65,6 +65,24 @@
 // Indexed by LoserResult - 1, so a result of 2 shows the text of "VictoryRetreat".
 constexpr const char* OutcomeTextKeys[] = {"VictoryDraw", "VictoryRetreat", "VictoryLose",
                                            "VictorySurrender"};
+
+// Windows virtual keys that scroll the trophies: the left and the right arrow key.
+constexpr int32_t TrophyLeftKey = 0x25;
+constexpr int32_t TrophyRightKey = 0x27;
+
+// The victory mode's keyboard shortcuts. Each key works its button, so a button may stand here
+// more than once. The position in this table plus 1 is the shortcut's id, because 0 is no id.
+struct TVictoryShortcut {
+    int32_t Key;
+    const char* Button;
+};
+constexpr TVictoryShortcut VictoryShortcuts[] = {{VkSpace, "b_Close"},
+                                                 {VkEscape, "b_Close"},
+                                                 {TrophyLeftKey, "b_ArrowLeft"},
+                                                 {TrophyRightKey, "b_ArrowRight"}};
+
+// Which shortcut is held down, kept from frame to frame until its key is released.
+TShortcutKeys VictoryKeys;
 
 // Holds the gold picture. The trophy places borrow its texture and keep their own sprites. -1
 // means that it has not been made.
@@ -237,6 +255,31 @@
 void UpdatePanel() {
     if (VictoryArmyPanel != nullptr)
         UpdateArmyPanel(*VictoryArmyPanel);
+}
+
+// Gives null when there is no window, no object of that name, or an object that is not a button.
+TGUI_Button* VictoryButton(const char* name) {
+    return VictoryWindow != nullptr ? dynamic_cast<TGUI_Button*>(VictoryWindow->FindObject(name)) : nullptr;
+}
+
+// Forgets a shortcut that is held down, without the click its release would give. The buttons are
+// only touched when a shortcut has pressed one.
+void ReleaseVictoryKeys() {
+    if (VictoryKeys.Pressed)
+        for (const TVictoryShortcut& shortcut : VictoryShortcuts)
+            if (TGUI_Button* button = VictoryButton(shortcut.Button))
+                button->Pressed = false;
+    VictoryKeys = TShortcutKeys();
+}
+
+// The shortcuts belong to the victory. The defeat view uses the same window and must not be
+// continued from, so its keys are not read.
+void RunVictoryKeys() {
+    if (VictoryWindow == nullptr || VictoryWindow->GetValue("Defeat.mode") != 0)
+        return;
+    for (size_t i = 0; i < std::size(VictoryShortcuts); ++i)
+        if (TGUI_Button* button = VictoryButton(VictoryShortcuts[i].Button))
+            ShortcutKey(VictoryKeys, button, VictoryShortcuts[i].Key, static_cast<int32_t>(i) + 1);
 }
 
 } // namespace
@@ -291,11 +334,12 @@
 
 // Opening decides between the two views and switches the blur on, and the first active frame
 // switches it off again. While covered, the window is still drawn and its panel updated, but the
-// frame services are left out.
+// frame services and the keyboard shortcuts are left out.
 void VictoryWindowProc(int32_t code, TGUI_Window* window) {
     switch (code) {
     case GUI_STATE_OPEN:
         ResetTutorialHint(SharedHint());
+        ReleaseVictoryKeys();
         // The window lies over the battle: the arena's picture, without the interface, goes into the
         // blur's source, as for the battle menu, in place of the map's picture from before the battle.
         RenderBlurredBackground();
@@ -315,8 +359,11 @@
         // The blurred battle is taken once, in the first frame, and stays.
         DrawWindowFrameServices(window);
         SetBlurPass(window, false);
+        RunVictoryKeys();
         break;
     case GUI_STATE_COVERED:
+        // A key released under the other window must not click when this one is active again.
+        ReleaseVictoryKeys();
         window->Draw();
         UpdatePanel();
         break;
@@ -464,5 +511,7 @@
     GoldSprite = -1;
     DeleteBattleArmyPanel(VictoryArmyPanel);
     FirstVisibleTrophy = 0;
+    // Needs the window's buttons, so it comes before the window is freed.
+    ReleaseVictoryKeys();
     FreeBattleWindow(VictoryWindow);
 }
